Player labels have no upper bound on their width. DrawPlayerLabel sizes the label from the full text of both lines, so one long name or second line stretches the box or title frame as far as the text runs, and it covers the labels and figures beside it.

Limit the text area of a player label, including the name's icon, to 320 pixels. A line that does not fit should be shortened at a character boundary and end in "...", with the label sized to the shortened text. Lines that fit must look as they do today.

DrawPlayerLabel takes two strings and derives the label's half width from them. h1 is half of the name's pixel width plus the icon, h2 is half of the second line's pixel width, and h is the larger of the two. That h goes to DrawTitleFrame, and the icon and the name are placed at an offset of h from the centre. Nothing between the arguments and h limits the text, so the label is as wide as whatever string arrives.

This matters because these labels are drawn over a scene with other figures in it. The world's tip labels and the previewer's name card both come through DrawPlayerLabel with lines that they have built elsewhere, so the function is the one point that sees every player label. A bound placed here covers both callers without either of them having to know the label's font or measure the icon.

Take a name of 60 ASCII letters with no icon and no second line. Font 1 is 12 pixels high and a byte is half of that wide, so the name measures 360 pixels and h is 180 today. With a limit of 320 the name is too wide. The mark "..." takes 18 pixels, which leaves 302 for the text, and 50 letters fill 300 of them. The drawn string is those 50 letters plus the mark, it measures 318 pixels, and h becomes 159.

A name of 20 letters measures 120 pixels, so h is 60 under both the present lines and the new ones. In that case I want the helper to hand back the very pointer it was given. The usual label then costs no string copy per frame, and the font cache receives the same text as before. Only a line that is really too wide goes into a std::string, which has to live in DrawPlayerLabel until the text is drawn.

The limit should apply to the text, before h is computed. Clamping h alone would be shorter, but the strings would then run out of a box that is too small for them. Fitting the strings first and measuring the fitted strings keeps the box, the frame, the icon and the centring consistent, because they all follow from the same h1, h2 and h.

Wrapping the long line onto another row is the other obvious choice, and I decide against it. The second line sits at a fixed offset below the name, 17 pixels with a title and 14 without, and the label's height is therefore known in advance. A third row would grow down towards the figure, and the picture of a title frame probably has no room for it. Cutting loses some text, but the mark at least shows that there is more.

The cut has to respect the text encoding. A GBK character is two bytes and an inline icon is 0xFF plus another byte, so cutting at a byte count could leave half a character in front of the dots. NextGbkChar steps over whole characters and STRLENRANGE measures the characters that start before a given end, so I walk with the first and add up widths with the second. Both are declared in GbkText.h, which I include directly because the code now depends on it for more than STRLEN. A second line of 30 two-byte characters measures 360 pixels, and 25 of them stay, again 318 pixels with the mark.

Two details of the walk need care. NextGbkChar stays where it is at a high byte that is followed by the terminator, so the loop must stop when it makes no progress. Blanks just before the mark look untidy, but stripping them backwards by byte is unsafe, because the second byte of an inline icon may itself be 0x20. I therefore move the end of the kept text forward only past characters that are not blanks, which drops trailing blanks without ever stepping back.

The icon shares the name's row, so the name gets the limit minus iconWidth. If an icon is 16 pixels wide, the name has 304 pixels, the same 60 letters are cut to 47 plus the mark, and h1 is half of 300 plus 16, which is 158. While the icon is still null its width counts as 0, so a name close to the limit may show a few more letters until the picture is there. The label already changes its width at that moment, so I accept this.

I choose 320 pixels because it is 53 bytes of font 1, which leaves ample room for ordinary names and for a second line made of several parts. It is also a whole number of title frame strips, so I express it through kTitleStrip. The font number appears in the measuring calls and in LabelText as a bare 1. Since the fitting is only correct when the text is measured in the font that draws it, I give that number one name and use it in both places.

LabelText keeps drawing whatever it receives. Its other callers size their own boxes around the text, so shortening inside LabelText would leave their boxes at the old width. The present handling of a null name and of an empty second line also stays: the name falls back to an empty string, and the second line is fitted only when second is true.

A test should pin the boundary first: 53 letters measure 318 pixels and are drawn unchanged, while 54 letters measure 324 and come out as 50 letters plus "...". It should also check a cut through two-byte text, a cut that falls right after a blank, a name with an icon, and a long second line under a short name. In each of these, the text handed to the font cache and the x position derived from h show whether the label follows the shortened line.

@@ -1,8 +1,10 @@
 #include "world/NameLabels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
+#include "engine/core/GbkText.h"
 #include "engine/gfx/FontCache.h"
 #include "engine/gfx/Graphic.h"
 #include "engine/gfx/TexManage.h"
@@ -14,6 +16,8 @@
 constexpr DWORD kLabelFrame = 0x40000000;
 constexpr DWORD kLabelSecondLineText = 0xC0FFFFFF;
 constexpr int kLabelIconPack = 4;
+// The font the labels are measured and drawn in.
+constexpr int kLabelFont = 1;
 
 // The second line's box by the grade byte.
 struct SGradeBox {
@@ -80,10 +84,40 @@
   return true;
 }
 
+// The widest text area of a player label, the name's icon included: 320
+// pixels, a whole number of title frame strips. A longer line is cut and
+// ends in the mark.
+constexpr int kLabelMaxWidth = 20 * kTitleStrip;
+constexpr char kLabelCutMark[] = "...";
+
+// The line to draw for `text` in at most `width` pixels: the text itself when
+// it fits, else as many whole characters as leave room for the cut mark, and
+// the mark. Blanks before the mark are dropped. A cut line is kept in `cut`,
+// which must live as long as the result is used.
+const char* FitLabelLine(const char* text, int width, std::string& cut) {
+  if (STRLEN(text, kLabelFont) <= width) return text;
+  const int room = width - STRLEN(kLabelCutMark, kLabelFont);
+  const char* end = text;  // behind the last character kept that is no blank
+  int used = 0;
+  for (const char* at = text; *at;) {
+    const char* next = NextGbkChar(at);
+    if (next == at) break;  // a lead byte without its second byte
+    used += STRLENRANGE(at, next, kLabelFont);
+    if (used > room) break;
+    // Blanks are passed over here, not stripped from the end afterwards: the
+    // second byte of an inline icon may have the value of a blank.
+    if (*at != ' ') end = next;
+    at = next;
+  }
+  cut.assign(text, end);
+  cut += kLabelCutMark;
+  return cut.c_str();
+}
+
 }  // namespace
 
 void LabelText(int x, int y, const char* text, DWORD color, BYTE outlined) {
-  if (g_pFontCache && text && *text) g_pFontCache->DrawTextA(x, y, text, color, 1, 0, 0, outlined);
+  if (g_pFontCache && text && *text) g_pFontCache->DrawTextA(x, y, text, color, kLabelFont, 0, 0, outlined);
 }
 
 void LabelFill(DWORD color, int left, int top, int right, int bottom) {
@@ -101,8 +135,14 @@
   if (iconKind > 0 && g_pTexManage) icon = g_pTexManage->GetTex(0, kLabelIconPack, iconKind == 1 ? 253 : 254, 0, 0);
   const int iconWidth = icon ? icon->GetImageWidth() : 0;
   const bool second = line2 && *line2;
-  const int h1 = (STRLEN(line1 ? line1 : "", 1) + iconWidth) / 2;
-  const int h2 = second ? STRLEN(line2, 1) / 2 : 0;
+  // Both lines are cut to the widest label first, so that the box, the frame
+  // and the centring below all follow the text that is drawn. The icon takes
+  // its room from the name line.
+  std::string nameCut, secondCut;
+  const char* nameLine = FitLabelLine(line1 ? line1 : "", kLabelMaxWidth - iconWidth, nameCut);
+  const char* secondLine = second ? FitLabelLine(line2, kLabelMaxWidth, secondCut) : "";
+  const int h1 = (STRLEN(nameLine, kLabelFont) + iconWidth) / 2;
+  const int h2 = second ? STRLEN(secondLine, kLabelFont) / 2 : 0;
   const int h = std::max(h1, h2);
   const DWORD secondBox = GradeBoxColor(grade);
   if (!DrawTitleFrame(x, y, h, title, second, secondBox)) {
@@ -115,6 +155,6 @@
     }
   }
   if (icon && g_pGraphic) g_pGraphic->DrawTex(x - h, y, icon, 0xFFFFFFFF);
-  LabelText(x + iconWidth - h, y, line1, color, 1);
-  if (second) LabelText(x - h2, y + (title ? 17 : 14), line2, kLabelSecondLineText, 0);
+  LabelText(x + iconWidth - h, y, nameLine, color, 1);
+  if (second) LabelText(x - h2, y + (title ? 17 : 14), secondLine, kLabelSecondLineText, 0);
 }
